When two files in a texture pack carry the same hash, the one used depends on the order in which the file system lists directories, so the same pack can look different on two machines. The message then only gives a count, so the author cannot find the clashing files. Within one pack, the file nearest the pack folder should win, and files equally deep should go by path order. The message should name the first few ignored files and the file used instead of each. The warning about stretched pictures should give the full path too.

open_pack walks the folder with a recursive_directory_iterator and enters each file whose name carries a hash into a local map called found. The condition pack.count(hash) != 0 || !found.emplace(hash, it->path()).second decides everything about duplicates: whichever file the iterator reaches first is kept, and any later one only increments repeats. When the walk is over, found is merged into pack and a single line reports how many files were ignored.

The cause of the problem is that the standard leaves the iteration order of directory iterators unspecified. On common file systems it follows creation order, a hash of the names, or something else again. Two machines holding identical copies of a pack can therefore index different files for one hash, and so can one machine after the pack has been copied. Nothing in the output hints at this, because the count is the same in both cases.

Take a pack folder p that holds 64x64_565_00000000000000aa.png directly and another file of the same name in p/old. Under the present loop, if the directory lists old before the file, the iterator descends into old at once and the old picture is used. If the file is listed first, the picture in p is used. In both cases the message says that 1 files repeat a hash already in the pack, and the author learns neither which file lost nor which one is drawn.

I want a rule that an author can predict without knowing how the directory is stored. Depth comes first: a file nearer the pack folder beats one further down, so dropping a corrected picture at the top of the pack overrides whatever the subfolders contain. Files at equal depth are ordered by path, using the comparison of std::filesystem::path, which goes component by component. Paths met in one walk are distinct, so this is a total order and plain std::sort is enough.

The simplest way to get there would be to keep found and replace its entry whenever a better file turns up. I prefer to collect the files first, sort them and then enter them in that order. The comment on open_pack in the header promises that the first file met wins, and with a sorted list that sentence stays literally true, whereas replacing entries would contradict it. It also keeps the rule in one comparison instead of spreading it over the insertion logic. The cost is a vector holding one path per pack file for the duration of the call, which is about what found holds today.

The walk moves into a helper, list_pack_files, which returns a vector of PackFile records with hash, depth and path. The depth comes straight from the iterator's depth(), which is 0 for entries directly in the folder. The checks inside the loop stay as they are: names without a hash are skipped, links to folders are not entered, and anything that is not a regular file is passed over. Only the last statement of the loop differs, since it now records the file instead of choosing between files.

The header also promises that on failure the index is as it was. Today found guarantees this, because pack is touched only after the check of ec. I keep that property by entering files into pack only after the same check, when the walk can no longer fail. A walk that is cut short still leaves through the existing error return with its "cannot read" text, and its partial list is dropped. The probe of the top folder also stays in front, so an unreadable pack folder remains an error and does not turn into an empty pack.

With the check behind it, the loop can insert directly into pack, and found is no longer needed. try_emplace refuses a hash that is already present, whether it came from an earlier open_pack call or from an earlier file in this list. Packs opened first therefore keep their priority over packs opened later, and the new order applies only among files of one folder tree. A depth 0 file in a second pack does not displace a deeper file from the first, which matches what pack.count(hash) does now.

The refused files go into a vector, and report_repeats prints them once pack is complete. The first line keeps its present wording and its count. Below it, each named file is printed with the path that pack holds for its hash, so the author sees both sides of the clash. Every refused hash has an entry in pack by construction, so pack.at cannot throw there.

A pack that contains a second copy of itself could produce thousands of such lines, so I cap the named files at 8 and finish with a count of the others. With twelve repeats the output is the summary line with 12, eight named files and then "and 4 more". With exactly eight, the closing line does not appear. Since the refused files are gathered in sorted order, the same eight are named on every machine.

For the example with p and p/old, the sorted list has the file in p at depth 0 and the one in p/old at depth 1. The first is entered, the second is refused, and the message names the path in p/old together with the path in p that is used. If the two files sat in p/a and p/b instead, both would have depth 1, and the one in p/a would win by path. Opening the same folder twice still counts every file as a repeat, and each named line then shows the same path on both sides, which is odd to read but accurate.

One message in find suffers from the same lack of detail. When a picture's proportions differ from the texture's, the warning prints file->second.filename(), and pictures of the same name in two subfolders look identical there. Now that clashes are reported with paths, this warning should use the full path as well, so that it can be matched against them. Only that argument changes; the condition and the rest of the text stay.

A test should create the clashing files in both orders, deeper first and shallower first, and check that pack holds the shallower path each time. A second case should put the files in two sibling folders and expect the first by path. A third should open two packs that share a hash and expect the first pack's file to remain, even when it lies deeper. The tests already call open_pack on a plain file and on a missing folder and expect false, and those paths through the function are unaffected.

@@ -1,8 +1,10 @@
 #include "render/texture_replacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "render/texture_hash.h"
 
@@ -14,11 +16,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file below a pack folder whose name carries a hash.
+struct PackFile {
+    u64 hash;
+    int depth;  // 0 directly in the pack folder
+    fs::path path;
+};
+
+// Files named in the message about repeated hashes; any more are only counted.
+constexpr size_t kNamedRepeats = 8;
+
 f64 ms_since(Clock::time_point start) {
     return std::chrono::duration<f64, std::milli>(Clock::now() - start).count();
 }
 
 bool hash_of_name(const fs::path& path, u64& hash) { return parse_texture_file_name(path.filename().string(), hash); }
+
+// The files below the folder whose names carry a hash, in the order they are
+// to be entered: nearest the pack folder first, files equally deep by path.
+// The order in which directories list their entries differs between file
+// systems and must not decide which of two files is used. When ec comes back
+// set, the walk was cut short and the list is not to be used.
+std::vector<PackFile> list_pack_files(const fs::path& folder, std::error_code& ec) {
+    std::vector<PackFile> files;
+    // Without follow_directory_symlink the walk never enters a link to a
+    // folder, so a link back up the tree cannot make it go round.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        u64 hash;
+        if (!hash_of_name(it->path(), hash)) continue;
+        std::error_code status;
+        if (!it->is_regular_file(status)) continue;  // follows a link to a file; a broken one is not a file
+        files.push_back({hash, it.depth(), it->path()});
+    }
+    std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
+    });
+    return files;
+}
+
+// One message for the files that were not entered, naming the first of them
+// beside the file that the index holds for their hash.
+void report_repeats(const std::vector<PackFile>& repeats, const std::unordered_map<u64, fs::path>& pack) {
+    if (repeats.empty()) return;
+    std::fprintf(stderr, "texture pack: %zu files repeat a hash already in the pack; ignored\n", repeats.size());
+    const size_t named = std::min(repeats.size(), kNamedRepeats);
+    for (size_t i = 0; i < named; ++i) {
+        const fs::path& used = pack.at(repeats[i].hash);
+        std::fprintf(stderr, "  %s (used: %s)\n", repeats[i].path.c_str(), used.c_str());
+    }
+    if (named < repeats.size()) std::fprintf(stderr, "  and %zu more\n", repeats.size() - named);
+}
 
 }  // namespace
 
@@ -31,28 +79,19 @@
     // Subfolders that cannot be read are passed over, the pack folder itself
     // is not: a pack that reads as empty for want of permission is an error.
     fs::directory_iterator probe(folder, ec);
-    std::unordered_map<u64, fs::path> found;
-    size_t repeats = 0;
-    if (!ec) {
-        // Without follow_directory_symlink the walk never enters a link to a
-        // folder, so a link back up the tree cannot make it go round.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-            u64 hash;
-            if (!hash_of_name(it->path(), hash)) continue;
-            std::error_code status;
-            if (!it->is_regular_file(status)) continue;  // follows a link to a file; a broken one is not a file
-            if (pack.count(hash) != 0 || !found.emplace(hash, it->path()).second) ++repeats;
-        }
-    }
+    std::vector<PackFile> files;
+    if (!ec) files = list_pack_files(folder, ec);
     if (ec) {
         error_out = "cannot read " + folder.string() + ": " + ec.message();
         return false;
     }
-    pack.merge(found);
-    if (repeats != 0) {
-        std::fprintf(stderr, "texture pack: %zu files repeat a hash already in the pack; ignored\n", repeats);
+    // The index is touched only now that the walk can no longer fail. A hash
+    // from a pack opened earlier stays with that pack.
+    std::vector<PackFile> repeats;
+    for (PackFile& file : files) {
+        if (!pack.try_emplace(file.hash, file.path).second) repeats.push_back(std::move(file));
     }
+    report_repeats(repeats, pack);
     return true;
 }
 
@@ -98,7 +137,7 @@
     const png::Image& image = picture->image;
     if (u64{image.width} * info.height != u64{image.height} * info.width) {
         std::fprintf(stderr, "texture pack: %s is %ux%u, the original is %ux%u; it will be stretched\n",
-                     file->second.filename().c_str(), image.width, image.height, info.width, info.height);
+                     file->second.c_str(), image.width, image.height, info.width, info.height);
     }
     const u64 bytes = u64{image.width} * image.height * 4;
     if (held_bytes + bytes > budget) {
